Building a flower head is needlessly slow. Each petal reads the same shape parameters again and works out the same outline, although petals differ only in their direction around the axis. The trigonometry is also redone for every point. On top of that, blades, thick leaves and flower heads let their vertex and face storage grow step by step, although the final size is known beforehand. Please have the work that petals share done once per flower head, and size that storage up front. Meshes, vertex and face order, and error messages must stay exactly as they are.

The cost sits in blade, which does three jobs in one call. It reads the parameters, derives the outline from them, and places the points. For a single leaf that is harmless, because the function runs once. flowerHead, however, calls it in a loop over petals, passing the same tilt, width and material every time and varying only the azimuth, 2 * kPi * i / petals.

So every petal asks the description again for segments, profile, fold, curl, outline and midrib. The profile is the most expensive of these, since it is a list that has to be turned into a vector of doubles each time. Then the petal samples that profile at every step along its length. None of those results can differ from one petal to the next.

The place lambda adds a second layer of repetition. It computes the cosine and sine of both tilt and azimuth inside its body, and it runs three times per step, for the midrib point and the two edge points. Both angles are fixed for the whole call, so four trigonometric calls per point are spent on values that are already known.

A flower head with five petals, six segments and no blade parameters of its own shows the scale. Today it makes 30 parameter reads, samples the profile 35 times and calls cosine or sine 420 times for the petals, because each petal has 7 steps with 3 points and each point needs 4 calls. After the change the same head needs 6 reads, 7 samples and 12 trigonometric calls: two for the tilt and two per petal.

The natural split follows the order of the transformations. Tilt is applied before azimuth, and tilt is shared by all petals. That means fold, curl, width and tilt can all be settled once per step, and only the turn about z remains for each petal. readBlade therefore produces a BladeForm holding the tilted cross-sections, the material and the two edge masks, and addBlade turns that form by one azimuth and appends it.

I considered only lifting the cosines and sines out of the lambda, which would be a much smaller change. It would leave the repeated reads and sampling in place, and those are the part that involves lookups and allocation. Another option is to build the first petal and then rotate its finished vertices for the others. I reject that because the stored vertices are rounded integers, so rotating them would round twice and move some points by a thousandth.

Exact results matter more here than speed, so I keep the arithmetic in the same form. The tilt step still computes x * ct + z * st and -x * st + z * ct, and the turn still computes x * ca - y * sa and x * sa + y * ca. The length parameter disappears, because flowerHead passes 1.0 and the default is 1.0, and multiplying by 1.0 changes nothing. The half width is stored once and negated for the left edge, which is also exact.

As a check, I take the middle step of the first petal with tilt 60 degrees, petalWidth 0.6 and the default fold and curl, assuming that sampleProfile returns the fourth of the seven default samples, 1.0, at t = 0.5. The width is 0.6, so the edge offset is 0.15 * 0.6 = 0.09 and the bend is 0. In thousandths, both the present and the new computation place the midrib point at (433, 0, 250) and the edge points at (478, -300, 172) and (478, 300, 172).

The order of output has to survive as well, since faces refer to vertices by index. Today a blade makes all its points first, in the order midrib, left, right for each step, and then its faces from base to tip. addBlade appends a step's three points and then the two faces that join it to the previous step. Vertices and faces go into separate lists of the mesh, so both lists keep their present order. This also removes the need for the three index vectors in every petal.

Error reporting depends on the order in which parameters are read, because the first failure is probably the one that is kept. readBlade reads segments, profile, fold, curl, material, outline and midrib in the same sequence as blade does now, and flowerHead still calls it after centreRadius. The fallback for an empty forced material stays too, so a flower head whose material is missing goes through the same second read. It now happens once instead of once per petal.

One difference deserves attention: the form is read even if there are no petals, whereas the loop today would read nothing in that case. petals probably has a lower bound of 1, which makes this moot, but that is worth confirming at its declaration.

For storage, Shape gets a small reserve function that takes counts of further vertices and faces and adds them to what the mesh already holds. The five-petal head asks for 111 vertices and 61 faces, which includes six vertices and one face for the centre. If centreRadius is 0, that small surplus simply goes unused. I reserve once per shape and not inside addBlade, because repeated exact reservations could force a reallocation for every petal. thickLeaf gets the same treatment, including its four index vectors, and ring reserves room for its sides.

Once blade takes nothing but the Shape, the comment in buildShape about default arguments is no longer true, and the lambda that it explains has no purpose. The table can name blade directly, as it already does with cylinder. The signature of buildShape stays as it is, so the species compiler and the existing mesh tests keep calling it in the same way.

A test should pin down the complete vertex and face lists of a flower head with several petals, a tilt and a nonzero curl and fold, with outline and midrib both on, so that the masks are covered too. A plain blade with one segment is a good lower limit: it must give 6 vertices and 2 faces. I would also check that a flower head with two bad parameters, say a bad centreRadius and a bad segments, still reports centreRadius, since that one is read first. The expected values should be taken from the present code before the change is made.

@@ -69,6 +69,12 @@
         return out;
     }
 
+    // Makes room for that many further vertices and faces. Call it once per shape: repeated exact
+    // steps would defeat the growth that push_back does by itself.
+    void reserve(std::size_t vertices, std::size_t faces) {
+        mesh_.vertices.reserve(mesh_.vertices.size() + 3 * vertices);
+        mesh_.faces.reserve(mesh_.faces.size() + faces);
+    }
     // Rounds to the nearest thousandth of a node unit, 0.55 becoming 550. The index is taken
     // before the push, so the first vertex is 0.
     std::uint32_t vertex(double x, double y, double z) {
@@ -124,6 +130,7 @@
 // A ring of points around the z axis at height z.
 std::vector<std::uint32_t> ring(Shape& s, int sides, double radius, double z, double phase = 0.0) {
     std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
         double a = phase + 2 * kPi * i / sides;
         out.push_back(s.vertex(radius * std::cos(a), radius * std::sin(a), z));
@@ -151,46 +158,80 @@
     band(s, ring(s, sides, bottom, 0.0), ring(s, sides, top, 1.0), m, outline);
 }
 
-// A leaf blade in the y-z plane: folded along its midrib (fold moves the
+// One cross-section of a blade, already tilted: the midrib point is (midX, 0, midZ) and the edge
+// points are (edgeX, -halfWidth, edgeZ) and (edgeX, halfWidth, edgeZ).
+struct BladeSection {
+    double midX, midZ, edgeX, edgeZ, halfWidth;
+};
+
+// Everything the petals of a flower head have in common, so that it is worked out only once.
+struct BladeForm {
+    std::string material;
+    std::uint32_t leftLines = 0, rightLines = 0;
+    std::vector<BladeSection> sections;  // from base to tip, at least two
+
+    std::size_t vertexCount() const { return 3 * sections.size(); }
+    std::size_t faceCount() const { return 2 * (sections.size() - 1); }
+};
+
+// Reads a leaf blade in the y-z plane: folded along its midrib (fold moves the
 // edges towards +x), curled along its length (curl bends the tip towards +x).
-void blade(Shape& s, double azimuth = 0.0, double tilt = 0.0, double length = 1.0, double widthScale = 1.0,
-           const std::string& forcedMaterial = {}) {
+// A petal of a flower head is also leaned out towards +x by tilt.
+BladeForm readBlade(Shape& s, double tilt = 0.0, double widthScale = 1.0, const std::string& forcedMaterial = {}) {
     int segments = s.count("segments", 6, 1, 24);
     std::vector<double> profile = s.list("profile", {0.0, 0.55, 0.85, 1.0, 0.9, 0.6, 0.0});
     double fold = s.number("fold", 0.15, -2.0, 2.0), curl = s.number("curl", 0.0, -3.0, 3.0);
-    std::string m = forcedMaterial.empty() ? s.material("material") : forcedMaterial;
+    BladeForm form;
+    form.material = forcedMaterial.empty() ? s.material("material") : forcedMaterial;
     bool outline = s.flag("outline", true), midrib = s.flag("midrib", false);
-    // A petal of a flower head is turned by azimuth about z and tilted out by tilt.
-    auto place = [&](double x, double y, double z) {
-        // Tilt comes before azimuth: turning first would lean every petal towards +x. With both at
-        // 90 degrees the tip (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0).
-        double ct = std::cos(tilt), st = std::sin(tilt);
-        double px = x * ct + z * st, pz = -x * st + z * ct;
-        double ca = std::cos(azimuth), sa = std::sin(azimuth);
-        return s.vertex(px * ca - y * sa, px * sa + y * ca, pz);
-    };
-    std::vector<std::uint32_t> mid, left, right;
+    // Only the blade's rim (and the midrib if asked) gets lines: flagging the
+    // joins between segments would draw a net across the leaf.
+    form.leftLines = outline ? 1u << 2 : 0u;
+    // The bits depend on the corner order in addBlade: corner 3 of a right-hand face ends the edge
+    // from nextRight to right, and corner 1 ends the midrib edge from mid. Reordering corners
+    // means changing the masks.
+    form.rightLines = (outline ? 1u << 3 : 0u) | (midrib ? 1u << 1 : 0u);
+    double ct = std::cos(tilt), st = std::sin(tilt);
+    form.sections.reserve(static_cast<std::size_t>(segments) + 1);
     for (int k = 0; k <= segments; ++k) {
         double t = static_cast<double>(k) / segments;
         double w = sampleProfile(profile, t) * widthScale;
         // The square keeps the base in line with the axis: with curl 0.4 the middle moves by 0.1
         // and the tip by 0.4.
         double bend = curl * t * t;
-        mid.push_back(place(bend * length, 0.0, t * length));
-        left.push_back(place((bend + fold * w) * length, -0.5 * w * length, t * length));
-        right.push_back(place((bend + fold * w) * length, 0.5 * w * length, t * length));
-    }
-    // Only the blade's rim (and the midrib if asked) gets lines: flagging the
-    // joins between segments would draw a net across the leaf.
-    std::uint32_t leftLines = outline ? 1u << 2 : 0u;
-    // The bits depend on the corner order below: corner 3 of a right-hand face ends the edge from
-    // right[k + 1] to right[k], and corner 1 ends the midrib edge from mid[k]. Reordering corners
-    // means changing the masks.
-    std::uint32_t rightLines = (outline ? 1u << 3 : 0u) | (midrib ? 1u << 1 : 0u);
-    for (int k = 0; k < segments; ++k) {
-        s.face(m, {mid[k], left[k], left[k + 1], mid[k + 1]}, leftLines);
-        s.face(m, {mid[k], mid[k + 1], right[k + 1], right[k]}, rightLines);
-    }
+        double edge = bend + fold * w;
+        form.sections.push_back(
+            {bend * ct + t * st, -bend * st + t * ct, edge * ct + t * st, -edge * st + t * ct, 0.5 * w});
+    }
+    return form;
+}
+
+// Appends one blade of the given form, turned by azimuth about z.
+void addBlade(Shape& s, const BladeForm& form, double azimuth) {
+    // Tilt comes before azimuth: turning first would lean every petal towards +x. With both at
+    // 90 degrees the tip (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0).
+    double ca = std::cos(azimuth), sa = std::sin(azimuth);
+    auto place = [&](double x, double y, double z) { return s.vertex(x * ca - y * sa, x * sa + y * ca, z); };
+    std::uint32_t mid = 0, left = 0, right = 0;
+    for (std::size_t k = 0; k < form.sections.size(); ++k) {
+        const BladeSection& section = form.sections[k];
+        std::uint32_t nextMid = place(section.midX, 0.0, section.midZ);
+        std::uint32_t nextLeft = place(section.edgeX, -section.halfWidth, section.edgeZ);
+        std::uint32_t nextRight = place(section.edgeX, section.halfWidth, section.edgeZ);
+        if (k > 0) {
+            s.face(form.material, {mid, left, nextLeft, nextMid}, form.leftLines);
+            s.face(form.material, {mid, nextMid, nextRight, right}, form.rightLines);
+        }
+        mid = nextMid;
+        left = nextLeft;
+        right = nextRight;
+    }
+}
+
+void blade(Shape& s) {
+    BladeForm form = readBlade(s);
+    s.reserve(form.vertexCount(), form.faceCount());
+    addBlade(s, form, 0.0);
 }
 
 // A fleshy leaf: a blade with a thickness profile above and below.
@@ -203,6 +244,10 @@
     if (under.empty()) under = top;
     bool outline = s.flag("outline", true);
     std::vector<std::uint32_t> upper, lower, left, right;
+    // Four points at every step along the leaf and four faces between two steps.
+    std::size_t steps = static_cast<std::size_t>(segments) + 1;
+    for (auto* points : {&upper, &lower, &left, &right}) points->reserve(steps);
+    s.reserve(4 * steps, 4 * (steps - 1));
     for (int k = 0; k <= segments; ++k) {
         double t = static_cast<double>(k) / segments;
         // Both profiles hold full measures and are halved here, because the points lie on either
@@ -236,7 +281,10 @@
     double width = s.number("petalWidth", 0.6, 0.05, 3.0);
     std::string petal = s.material("material"), centre = s.material("centre");
     double centreRadius = s.number("centreRadius", 0.12, 0.0, 1.0);
-    for (int i = 0; i < petals; ++i) blade(s, 2 * kPi * i / petals, tilt, 1.0, width, petal);
+    BladeForm form = readBlade(s, tilt, width, petal);
+    // The centre takes six vertices and one face on top of the petals.
+    s.reserve(petals * form.vertexCount() + 6, petals * form.faceCount() + 1);
+    for (int i = 0; i < petals; ++i) addBlade(s, form, 2 * kPi * i / petals);
     if (centreRadius > 0) {
         std::vector<std::uint32_t> disc = ring(s, 6, centreRadius, 0.08);
         s.face(centre, disc, false);
@@ -301,10 +349,8 @@
         error = "a mesh needs a \"shape\"";
         return false;
     }
-    // blade needs the lambda because default arguments are not part of a function's type, so it
-    // cannot be called through std::function<void(Shape&)> directly.
     static const std::pair<const char*, std::function<void(Shape&)>> shapes[] = {
-        {"cylinder", cylinder},   {"blade", [](Shape& s) { blade(s); }},
+        {"cylinder", cylinder},   {"blade", blade},
         {"thickLeaf", thickLeaf}, {"flowerHead", flowerHead},
         {"disc", disc},           {"pot", pot},
         {"saucer", saucer}};
